The tests for an upgrade narrowed to one chosen device do not check that other programs holding its interface, and the machine's ability to report removals, are passed through. If either answer were lost, the user would get no warning before a transfer, or the wait for a restarting device would be cut short. Cover both.

FakeMachine overrides ListInterfaces, Open and SetEventHandler, but not OtherHolders or ReportsRemovals. For those two it inherits the defaults of platform::HidSystem, which are an empty list and false. ChosenDeviceHidSystem derives from the same base and forwards both calls to the system it wraps. If one of those forwards disappeared, the wrapper would still compile and would silently give the same defaults. With the fake as it stands, a test could not tell the difference.

The fake therefore has to be able to give answers that differ from the defaults. I give it a path that is held, the holders of that path, and a flag for removals. The flag starts as false and the holder list starts empty, so a FakeMachine that nobody configures answers as it does today. Returning a fixed holder and a constant true would be shorter, but it could not show that the path reaches the machine, nor that a false answer is passed on as well.

Take the interface /dev/hidraw5 at port 1-3, held by process 4242. Today the fake answers an empty list for it, whether or not the wrapper forwards the call. With the holder configured, the wrapper must return that one entry. For /dev/hidraw4, another interface of the same device, it must return an empty list, which shows that the machine was asked about the right path. ReportsRemovals must be false first, and true once the flag on the machine is set, so the same wrapper follows the machine in both directions.

I leave out what OtherHolders says about a different device. The wrapper forwards the path without filtering it, and a check on that would fix a behaviour that nobody has clearly decided on. HidInterfaceHolder already has a defaulted equality operator, so the lists can be compared directly. The program itself needs no change, because both forwards are in place.

@@ -24,6 +24,10 @@
     return nullptr;
   }
   void SetEventHandler(std::function<void(const HidEvent&)> h) override { handler = std::move(h); }
+  std::vector<platform::HidInterfaceHolder> OtherHolders(const std::string& path) override {
+    return path == heldPath ? holders : std::vector<platform::HidInterfaceHolder>{};
+  }
+  bool ReportsRemovals() override { return reportsRemovals; }
 
   // A device's three interfaces at a USB port, nodes numbered from `firstNode`.
   void PlugKeyboard(const std::string& port, int firstNode, std::uint16_t vendor = 0x2D9B) {
@@ -38,6 +42,9 @@
   std::vector<HidInterfaceInfo> interfaces;
   std::vector<std::string> opened;
   std::function<void(const HidEvent&)> handler;
+  std::string heldPath;  // the one interface that `holders` have open
+  std::vector<platform::HidInterfaceHolder> holders;
+  bool reportsRemovals = false;
 };
 
 TEST(DeviceChoice, OnlyProtocolInterfacesOfSupportedDevicesAreListed) {
@@ -118,4 +125,20 @@
   EXPECT_FALSE(machine.handler);
 }
 
+// Both have a default in HidSystem, so an answer lost on the way would go unnoticed.
+TEST(DeviceChoice, HoldersAndRemovalReportsAreTheMachinesOwnAnswers) {
+  FakeMachine machine;
+  machine.PlugKeyboard("1-3", 3);
+  machine.heldPath = "/dev/hidraw5?vid_2d9b&pid_0074&mi_02&usb_1-3:1.2";
+  machine.holders.push_back({4242, "other-tool"});
+  ChosenDeviceHidSystem chosen(machine, machine.heldPath);
+
+  EXPECT_EQ(chosen.OtherHolders(machine.heldPath), machine.holders);
+  EXPECT_TRUE(chosen.OtherHolders("/dev/hidraw4?vid_2d9b&pid_0074&mi_01&usb_1-3:1.1").empty());
+
+  EXPECT_FALSE(chosen.ReportsRemovals());
+  machine.reportsRemovals = true;
+  EXPECT_TRUE(chosen.ReportsRemovals());
+}
+
 }  // namespace
